A report can quote a file name, and on Linux a file name may hold bytes that are not valid UTF-8. D-Bus strings must be UTF-8, so such a report never reaches the desktop, and the user is not told that something went wrong. Show these notifications too, with a replacement character for each byte that cannot be read. Valid summaries and bodies must arrive unchanged.

`Send` passes `summary.c_str()` and `body.c_str()` straight to `sd_bus_message_append` as `s` arguments of the Notify call. D-Bus defines that type as UTF-8, but a `std::string` holds any bytes. The callers send reports about a skin that could not be loaded, and `error.what()` just before the program stops. Either text can probably include a path, and a path is not guaranteed to be UTF-8.

Take the body "caf\xE9.skin", a name written in Latin-1. Today the byte 0xE9 goes out as it is. If sd-bus refuses it, the append returns a negative value, and `Send` settles when nothing else is on its way, then returns. If an sd-bus version lets it through, the bus itself should refuse the message. Either way the notification is lost because of one byte in an otherwise readable report. With the change, 0xE9 announces a three-byte character, the next byte is 0x2E rather than a continuation byte, and so 0xE9 alone becomes U+FFFD. The body reads "caf", the replacement character, then ".skin". A correctly encoded "café.skin" contains 0xC3 0xA9, which is a well-formed pair and is copied as it stands.

I convert the two texts at the append, because that is where arbitrary bytes become D-Bus strings, and both summary and body pass through there. Asking each caller to clean its text would spread a D-Bus rule into code that only has a report to show. Dropping the bad bytes would be shorter, but it would hide that the name is odd. Guessing a legacy encoding could show a wrong name with confidence. The temporaries made by the conversion live until the end of the whole `if` condition, so their pointers are valid during the append.

The check has to be strict, since a loose one would leave text that can still be refused. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 rules these out, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A character cut off at the end of the text reads as zero past the last byte, so "\xE2\x82" gives two replacement characters and nothing is read out of bounds. An embedded NUL still ends the text, because `c_str()` is still what is passed. The conversion allocates inside a `noexcept` function, so running out of memory there would end the program; I accept that for short reports.

One effect on callers is that such a report now stays on its way until it is answered or given up, where a refused append would have ended it at once. A test should send a body with a stray 0xE9 and check that the server receives U+FFFD in its place, with the surrounding text intact. It should also cover a truncated character, a surrogate such as "\xED\xA0\x80", which gives three replacement characters, and valid text of two, three and four bytes per character that arrives byte for byte.

@@ -14,6 +14,39 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "brivel";
 constexpr std::int32_t kServersChoice = -1;  // expire_timeout: as the server sees fit
+
+// D-Bus strings are UTF-8, but a report may quote a file name, which can be any bytes: each byte
+// that is not part of a well-formed character becomes U+FFFD, and the rest stays as it is.
+std::string Utf8(const std::string& text) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The length of the well-formed character at i; 0 when there is none.
+    const auto length = [&byte](std::size_t i) -> std::size_t {
+        const unsigned lead = byte(i);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        // The second byte's range rules out overlong forms, surrogates and all past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 2; k < n; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return n;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = length(i);
+        if (n > 0)
+            out.append(text, i, n);
+        else
+            out += "\xEF\xBF\xBD";
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +82,9 @@
         // app name, replaces id, icon, summary, body, actions, hints, expire time-out. A server that
         // is not running may be started by the bus: that, too, is bounded by the time-out.
         const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(kTimeout).count());
-        if (sd->sd_bus_message_append(raw, "susssasa{sv}i", kAppName, shown, "", summary.c_str(),
-                                      body.c_str(), 0, 0, kServersChoice) < 0 ||
+        if (sd->sd_bus_message_append(raw, "susssasa{sv}i", kAppName, shown, "",
+                                      Utf8(summary).c_str(), Utf8(body).c_str(), 0, 0,
+                                      kServersChoice) < 0 ||
             sd->sd_bus_call_async(bus.get(), nullptr, raw, &Impl::OnAnswer, this, usec) < 0) {
             if (onTheirWay == 0) Settle();
             return;
